Generated texts of a few bytes to about 1,800 bytes can end inside one of the two rare words, sometimes in the middle of an accented letter. Where one line takes both words, "Quetzalcoatl" comes before "Ærøskøbing", although the header promises the opposite order. A short text also costs a full piece of about 4 MiB of generated lines. Both words should stand whole and in the promised order, and a text too short for a word should do without it. Work should follow the requested size. Larger texts that hold the words on separate lines must keep their bytes.

GenerateText builds the text in pieces and watches two offsets, `size / 100 * 98` for the accented word and `size / 100 * 99` for the rare one. The first line whose end reaches an offset gets that word at its start. At the end, the last piece is resized to the exact size and its final byte becomes a line break. The offsets take no account of this cut, and the insertion takes no account of a line that reaches both offsets. Those are the two causes of the wrong texts.

The order goes wrong because both insertions use the same `lineStart`. The accented word goes in first. If the same line also reaches the second offset, the rare word is then inserted at the same position and pushes the accented one to the right. The accented insertion itself makes this likelier, because it lengthens the line before the second offset is checked. The header says that the accented word stands a little before the other, so a benchmark that relies on this order can get the wrong one.

The cut is a matter of lengths. "Quetzalcoatl" has 12 bytes, "Ærøskøbing" has 13 bytes in UTF-8, and " was here. " has 11. In a text of 1000 bytes the offsets are 980 and 990. Any line that reaches 980 grows by 24 bytes, so it also passes 990 and takes both words. If that line starts at 970, the rare word fills 970 to 981 and the accented word starts at 993. The text keeps "Ærøs" and then the line break, so a search for the whole accented word finds nothing.

Very small sizes are worse. Below 100 bytes both offsets are 0, so the first line takes both words. With a size of 25 the text is "Quetzalcoatl was here. " followed by the first byte of "Æ" and then the line break, which is not valid UTF-8. A viewer that guesses an encoding from the bytes could treat such a file differently from the others.

The room that each word needs is easy to state. The rare word needs its own 12 bytes plus the final break, so 13 bytes must remain from its offset on. The accented word needs 13 bytes, its 11-byte ending and then those same 13 bytes, which makes 37. I derive both numbers from the strings at compile time, so they stay right if either word changes. The rare word's own ending may still be cut, because only the word matters to a search.

Each offset then becomes the smaller of its percentage and the size less the needed room. This is enough because a line that takes a word starts no later than the offset it reaches. If one line takes both words, the second stands 24 bytes behind the first, which the 37 bytes allow for. If the words fall on separate lines, the second line starts at or before its own offset and has its 13 bytes.

For 1000 bytes the new offsets are 963 and 987. Suppose the line before the one at 970 runs from 930 to 970. It now reaches 963, so it takes the accented word at 930. It then ends at 994, which is past 987, so the rare word follows at 954 and ends at 965. Both words are whole, in the promised order, and well clear of the break at 999.

A text without enough room has to give something up. From 13 to 36 bytes I place only the rare word, which is the one the benchmark searches are mainly about. Below 13 bytes neither word is placed. At 25 bytes the text starts with "Quetzalcoatl was here. ", then has one ordinary byte and the break. These limits lose no word that is whole today: 37 bytes is already the smallest size at which both words survive, only in the wrong order.

I considered leaving the offsets alone and repairing the tail after the cut, by overwriting the last bytes with any damaged word. That would need a search for fragments and could leave a piece of a word in front of the repaired one. Swapping the two entries would correct the order on a shared line, but the rare word would then have to be checked against its offset first, and the cut would remain. Planning the offsets once, before any line exists, deals with both causes in one place.

The insertion keeps the offsets in ascending order and advances `lineStart` past each word it puts in. The accented offset can never exceed the rare one, because both its percentage and its limit are smaller, so a single index of the next word replaces the `done` flags. A line that reaches both offsets therefore gets the words one behind the other. I put the plan and the insertion in a small struct next to the line builder, which leaves the write loop with one call per line.

Larger files should change as little as possible, since benchmark results are compared over time. From 1900 bytes on, 2% of the size rounded down to whole hundreds is at least 38 bytes, so both percentages are below their limits and the offsets stay as they are. I also keep the rounding of `size / 100` for this reason. At 10000 bytes the offsets remain 9800 and 9900. If a line runs from 9790 to 9880, the first word stretches it to 9904 and it takes both. Today the rare word stands at 9790 and the accented one at 9813. Afterwards the accented one stands at 9790 and the rare one at 9814. The inserted length is the same, so everything behind them stays in place. Once 1% of the size reaches 512 bytes, no line can span both offsets.

The wasted work has its own simple cause. The inner loop runs until the piece holds `(4 << 20) - 512` bytes, which is 4193792, whatever the size is. A text of 1000 bytes builds all of that and throws nearly everything away. The loop can stop at the bytes still missing if these are fewer. The discarded lines never reach the file, and both offsets lie below the size, so the words are placed before the loop stops. The reserved buffer can shrink in the same way. It keeps 512 spare bytes for the last whole line and both words.

The random sequence is drawn in the same order, so the lines themselves do not change. The one-line shape turns the last byte of each line into a space after the words go in, and they always go in before that byte, so both shapes work alike. A size of 0 still skips the loop and gives an empty file. The callers in the runner and viewer benchmarks pass a path, a size and at most a shape, and none of that changes.

A test should generate sizes 0, 12, 13, 36, 37, 200, 1000, 1900 and 10000 in both shapes. It should check the exact file size, the final break, valid UTF-8, one whole occurrence of each word that fits, and the accented word in front. At 13 bytes the file is exactly "Quetzalcoatl" and a break, and at 37 it is "Ærøskøbing was here. Quetzalcoatl" and a break. A size slightly above 4 MiB should be included as well, because it covers the step from a full piece to a short last one.

@@ -2,11 +2,13 @@
  * Builds text from a fixed word list and a pseudo-random sequence, in pieces of about 4 MiB that
  * are written one after another. The random state starts from a constant and lives through one
  * call, so equal sizes and shapes give equal bytes. Lines are appended whole to a piece, then the
- * two rare words are put in where the text reaches their offsets. The last piece is cut to the
- * exact size.
+ * two rare words are put in where the text reaches their offsets. Building stops once the text has
+ * its size, and the last piece is cut to the exact size. The offsets are planned so that this cut
+ * leaves the rare words whole; a text too short for a rare word goes without it.
  */
 #include "bench/viewer/text_generator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,19 @@
     "packet",  "session", "user",     "config",    "module",     "version", "update",  "install",
     "package", "library", "function", "return",    "string",     "number",  "print",   "select",
     "search",  "disk",    "drive",    "path",      "extract",    "list",    "total",   "name"};
+
+// A piece is written once it is nearly this long. The room left free at its end holds the longest
+// possible line plus both rare words, so the reserved buffer does not grow.
+constexpr size_t kPieceSize = 4 << 20;
+constexpr size_t kLineRoom = 512;
+
+// Follows each rare word, before the line that takes the word goes on.
+constexpr std::string_view kRareEnding = " was here. ";
+// The bytes a text must have from an offset on for the words to stay whole: the rare word needs
+// itself and the final break, the accented one needs itself, its ending and then the same again.
+constexpr uint64_t kRareWordRoom = std::string_view(kRareWord).size() + 1;
+constexpr uint64_t kBothWordsRoom =
+    std::string_view(kRareAccentedWord).size() + kRareEnding.size() + kRareWordRoom;
 
 // A xorshift generator: a state of zero would stay zero for good, so the seed must not be zero.
 struct Random {
@@ -86,35 +101,63 @@
   out += '\n';
 }
 
+// Puts the two rare words into the text, the accented one always before the other.
+struct RareWords {
+  struct Place {
+    std::string_view word;
+    uint64_t at = 0;
+  };
+  Place places[2];  // in ascending order of their offsets
+  unsigned count = 0;
+  unsigned next = 0;
+
+  // The offsets lie at 98% and 99% of the size. In a short text they move towards the start as far
+  // as the words need to stay whole when the last piece is cut. A word without room is left out.
+  explicit RareWords(uint64_t size) {
+    if (size >= kBothWordsRoom) {
+      places[count++] = {kRareAccentedWord, std::min(size / 100 * 98, size - kBothWordsRoom)};
+    }
+    if (size >= kRareWordRoom) {
+      places[count++] = {kRareWord, std::min(size / 100 * 99, size - kRareWordRoom)};
+    }
+  }
+
+  // Must be called after each line that is appended to the piece. The line starts at lineStart,
+  // and written counts the bytes of the text before the piece.
+  void putInto(std::string& piece, size_t lineStart, uint64_t written) {
+    // The first line whose end reaches the offset takes the word, at its start.
+    while (next < count && written + piece.size() >= places[next].at) {
+      const std::string_view word = places[next++].word;
+      piece.insert(lineStart, kRareEnding);
+      piece.insert(lineStart, word);
+      // A line that reaches both offsets takes the second word right behind the first.
+      lineStart += word.size() + kRareEnding.size();
+    }
+  }
+};
+
 }  // namespace
 
 bool GenerateText(const std::string& path, uint64_t size, TextShape shape) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) return false;
   Random random;
-  struct Placed {
-    const char* word;
-    uint64_t at;
-    bool done;
-  } rare[] = {{kRareAccentedWord, size / 100 * 98, false}, {kRareWord, size / 100 * 99, false}};
+  RareWords rareWords(size);
   std::string buffer;
-  buffer.reserve(4 << 20);
+  buffer.reserve(size_t(std::min<uint64_t>(size, kPieceSize - kLineRoom)) + kLineRoom);
   for (uint64_t written = 0; written < size;) {
     buffer.clear();
-    // The 512 bytes left free hold the longest possible line plus both rare words, so the reserved
-    // buffer does not grow.
-    while (buffer.size() < (4 << 20) - 512) {
+    // The last piece stops where the text has its size, so a short text builds no full piece.
+    const uint64_t goal = std::min<uint64_t>(size - written, kPieceSize - kLineRoom);
+    while (buffer.size() < goal) {
       const size_t lineStart = buffer.size();
       AppendLine(buffer, random);
-      for (Placed& r : rare) {
-        // The first line whose end reaches the offset takes the word, at its start.
-        if (r.done || written + buffer.size() < r.at) continue;
-        buffer.insert(lineStart, std::string(r.word) + " was here. ");
-        r.done = true;
-      }
+      rareWords.putInto(buffer, lineStart, written);
       if (shape == TextShape::OneLine) buffer.back() = ' ';
     }
-    if (written + buffer.size() >= size) {  // the last piece ends the text with a break
+    if (written + buffer.size() >= size) {
+      // The last piece ends the text with a break. The planned offsets keep the rare words clear
+      // of both the cut and the break.
       buffer.resize(size_t(size - written));
       if (!buffer.empty()) buffer.back() = '\n';
     }
